The timer destroys callbacks, with whatever they captured, while it holds its own lock. If a captured object's destructor calls setEvent or kill on the same timer, the thread locks a mutex it already owns and hangs. This can happen when an event is killed, when a one-shot has finished and when the timer is destroyed. Once ids have wrapped, a new event can also take the id of a live one, which silently discards that event. Captured objects should be free to call the timer from their destructors, and a new event must never displace a live one.

The timer already takes care not to hold mutex_ while a callback runs: run() unlocks, calls the callback and locks again. It takes no such care over the end of a callback's life. A Callback is a std::function, and destroying it destroys everything it captured, which may be a shared_ptr whose last owner is that lambda. That destructor is arbitrary caller code, just like the callback body, so it deserves the same treatment.

Today several paths run it under the lock. The destructor calls events_.clear() inside the lock_guard scope. kill() calls events_.erase(id) while its unique_lock is held. In run(), the local callback pointer lives until the end of the loop iteration, which comes after lock.lock(). A one-shot that has fired is unknown to kill, so its entry is already gone from the table and that local pointer is normally the last owner.

Take a one-shot with id 7 whose lambda owns an object, and suppose that object's destructor calls kill(3). The callback returns, run() locks mutex_, sets running_id_ to 0, notifies, and then the iteration ends and the object dies. Its kill(3) tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the timer thread hangs. With the new order, callback.reset() runs before lock.lock(), so kill(3) takes the free mutex, sees that it is on the timer thread and returns without waiting.

A recursive mutex would be the quick alternative, but I don't want it. It would let a captured destructor change events_ in the middle of an erase or a clear on the same map. It would also need a different member type, and the condition variable here works with std::mutex. Moving ownership out of the table under the lock and letting it go afterwards fixes the cause, and the members stay as they are.

In the destructor and in kill(), I rely on the reverse destruction order of locals. The variable that receives the callbacks is declared before the lock_guard, so the guard is destroyed first and the callbacks die with the mutex free. In the destructor, stopping_ is set in the same critical section as the swap. A captured object that calls setEvent while the table is being emptied therefore gets 0 and cannot slip in a new event. The join still comes after all of that.

kill() needs more thought because it also waits. I release the table's reference first and only then take the lock again to wait until running_id_ differs from id. If the callback is running, run() still holds its own reference, so releasing the table's one does not destroy the function under its feet. In run(), the reset has to come before running_id_ goes back to 0. Otherwise a kill() on another thread could return while the captured state of a fired one-shot is still being destroyed, and a caller that tears down its own data after kill() would be exposed. The sequencer and the recording control both call kill during their own work and ignore the result, so that guarantee matters more to them than the return code.

setEvent has two related problems. It builds the shared callback under the lock, which means allocating and moving caller objects there, and none of that needs the table. I build the Event first and take the lock only to check stopping_, choose the id, set due and insert. On the early return for stopping_, the event is declared outside the locked scope, so it too is released after the guard. The due time is still computed under the lock, so waiting for the mutex does not eat into the delay.

The other problem is the id. With next_id_ at 2147483647, next_id_++ overflows a signed int, which is undefined, and the check for a value of 0 or less comes too late to help. Even if it wraps as hoped, next_id_ becomes 1, and the following setEvent assigns events_[1]. If a periodic event with id 1 is still alive, it disappears without a kill, and its callback is destroyed under the lock. Leaving that in place would keep one path that breaks the rule.

With the new lines, idAfter(2147483647) is 1 without any overflow. If 1 is in events_, the loop moves on and setEvent returns 2. I skip running_id_ as well, because a one-shot in its callback is no longer in the table, and a new event sharing its id would make kill() wait for the wrong callback. For ordinary use the ids are what they are today, 1, then 2, and so on.

A test should capture an object whose destructor calls kill and setEvent on the timer, and let it die in each way: after a one-shot fires, through kill() from another thread, through kill() inside the callback, and through the timer's destructor, where setEvent should return 0. Each case should run under a time limit, because the failure is a hang. It should also check that the captured object of a fired one-shot is gone once kill() returns on another thread. The wrap is impractical to reach through the public interface, so that part rests on reading the loop.

@@ -1,14 +1,29 @@
 #include "platform/multimedia_timer.h"
 
+#include <limits>
+#include <utility>
+
+// A callback may own objects whose destructors call the timer again. So a callback is not only run
+// but also released without mutex_ held: whoever takes one out of events_ lets go of it after
+// giving the lock back.
+
 namespace kv4r::platform {
+
+namespace {
+
+// The id that follows `id`: ids count up to the largest int and then start over at 1.
+int idAfter(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : 1; }
+
+}  // namespace
 
 MultimediaTimer::MultimediaTimer() : thread_([this] { run(); }) {}
 
 MultimediaTimer::~MultimediaTimer() {
   {
+    std::map<int, Event> dropped;  // declared before the lock, so released after it
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    events_.clear();
+    dropped.swap(events_);
   }
   changed_.notify_all();
   thread_.join();
@@ -17,18 +32,21 @@
 int MultimediaTimer::setEvent(int delay_ms, int /*resolution_ms*/, Callback callback,
                               bool periodic) {
   if (delay_ms < 1 || !callback) return 0;
+  // Built before the lock is taken; if the timer is stopping, released after it is given back.
+  Event event;
+  event.period = std::chrono::milliseconds(delay_ms);
+  event.periodic = periodic;
+  event.callback = std::make_shared<Callback>(std::move(callback));
   int id = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return 0;
-    id = next_id_++;
-    if (next_id_ <= 0) next_id_ = 1;  // ids stay positive after a wrap
-    Event event;
-    event.period = std::chrono::milliseconds(delay_ms);
+    // After a wrap an id may still belong to a live event or to the callback that runs now.
+    while (next_id_ == running_id_ || events_.count(next_id_) > 0) next_id_ = idAfter(next_id_);
+    id = next_id_;
+    next_id_ = idAfter(id);
     event.due = Clock::now() + event.period;
-    event.periodic = periodic;
-    event.callback = std::make_shared<Callback>(std::move(callback));
-    events_[id] = std::move(event);
+    events_.emplace(id, std::move(event));
   }
   changed_.notify_all();
   return id;
@@ -38,14 +56,23 @@
   // Ids start at 1; 0 is also what running_id_ holds while no callback runs, so it must not be
   // waited for.
   if (id <= 0) return kTimerUnknownId;
-  std::unique_lock lock(mutex_);
-  const bool known = events_.erase(id) > 0;
-  const bool self = std::this_thread::get_id() == thread_.get_id();
-  if (!self) {
+  bool known = false;
+  {
+    std::shared_ptr<Callback> dropped;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    const auto it = events_.find(id);
+    if (it != events_.end()) {
+      dropped = std::move(it->second.callback);
+      events_.erase(it);
+      known = true;
+    }
+  }
+  if (known) changed_.notify_all();
+  if (!onTimerThread()) {
     // Also a one-shot event that fired and still runs its callback is waited for.
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_id_ != id; });
   }
-  if (known) changed_.notify_all();
   return known ? kTimerOk : kTimerUnknownId;
 }
 
@@ -70,7 +97,7 @@
       continue;  // the table may have changed meanwhile
     }
     const int id = next->first;
-    const std::shared_ptr<Callback> callback = next->second.callback;
+    std::shared_ptr<Callback> callback = next->second.callback;
     if (next->second.periodic) {
       const Clock::time_point now = Clock::now();
       next->second.due = due + next->second.period;
@@ -81,6 +108,9 @@
     running_id_ = id;
     lock.unlock();
     (*callback)(id);
+    // Often the last reference (a one-shot, or an event killed meanwhile). It goes while
+    // running_id_ is still set, so that kill() on another thread waits for this as well.
+    callback.reset();
     lock.lock();
     running_id_ = 0;
     changed_.notify_all();
